LeaveBeforeReply claims that a successful account change is stored even after its screen is gone, but it does not prove that. The screen's release is only looked at once the reply has been handled, so a screen kept alive by its own request until then would pass too. Most rows also start from whatever sign-in wrote, so a value that was already there can look like a stored one.

Make every row start from values that differ from its result. Each row should fail unless the screen is freed while nothing is stored yet and the reply then changes those values.

The test exists to show that storing a successful account change does not depend on the screen that asked for it. It sends the request, taps back while the server still holds the reply, runs the loop until idle, and then checks the weak pointer and the stored values. The order of those last steps is the problem.

The check `EXPECT_TRUE(screen.expired())` comes after `app.runUntilIdle()`, and by then the delayed reply has arrived and been handled. Its message says that the screen was released before its reply, but the weak pointer is read too late to know that. All it shows is that the screen is gone at the end.

The regression this misses is the obvious one. Suppose a completion callback captures the screen strongly. The back tap pops the screen from the stack, but the pending request keeps it alive. The reply then arrives, the screen stores the value itself, the callback is destroyed, and the screen goes with it. When the test looks, the pointer is expired and the value is stored, so it passes for exactly the design it is meant to reject.

The second weakness is the starting state. The two phone rows set `apMobile` themselves before they push the screen, so their result can only come from a write. The password, nickname, full name and public ID rows begin with no such step and inherit whatever `signInAs` wrote. If one of those values already matches the expected result, the row says nothing about storing.

The `noPassword` key is the clearest candidate. The password reply answers false for it, and a login reply probably writes false for an account that has a password. A check that the key is present and false could then hold without the password change storing anything. Starting that row with the key missing removes the doubt.

I want one description of the starting state, not six different set-up fragments. Each row therefore gets a `before` object that lists the defaults keys success changes and the value each holds beforehand, with null for a missing key. This fits `UserDefaults` directly: `setObject` removes a key when it is given null, and `objectForKey` answers null for a missing one. The same table can therefore both write the starting state and compare against it later.

The phone rows move to the same form. Binding starts with `apMobile` null and unbinding starts with "13900001111", which are the states they set today. The comments that explain why go along with the values. Opening the screen is then only about opening and filling it.

For the release, I wait with `runUntil` on `screen.expired()` straight after `tapBack`. I prefer this to a bare check on the next line, because a popped screen may need a turn of the loop before the last reference goes, and the test should not depend on that detail. The wait alone is not enough, though, since a screen held by its request also expires eventually, once the reply is done with it.

So the wait is paired with a check that nothing has been stored at that moment. Every key in `before` must still hold its starting value, both reload flags must be down, and the success toast must not be showing. If the release only happens because the reply was handled, these checks fail. If the screen is truly free earlier, they pass, and everything found afterwards was written without it.

Take the nickname row, which types "小梅", with a callback that holds the screen. Under the present lines, `runUntilIdle` handles the reply, `aNickname` becomes "小梅", the pointer expires, and the row passes. Under the new lines `aNickname` starts as "改前昵称". The wait ends only after the reply, the comparison finds "小梅" where "改前昵称" should be, and the row fails under its own name.

With a callback that holds the screen weakly, the same row goes differently. The screen expires after the back tap, `aNickname` is still "改前昵称", both flags are false, and no "修改成功" toast shows. Then `runUntilIdle` lets the reply in and the usual checks find the new name. The account screens are probably built this way already, since the edit screens' reply handling is a static function documented to apply whether or not the screen is still there.

I considered asking the server whether it has answered yet. Its request count says how many requests came in, not whether the app has handled a reply, so it cannot order the release against the write. A longer delay would not help either, because a held screen simply lives as long as the delay. Comparing the stored state at the moment of release answers the question directly and adds no new timing number; the 0.2 seconds stay as they are.

Some starting values need care. `aIsChanged` starts at 0 and not missing, because the public ID screen or the home screen may read it, and 0 is the ordinary state of an account whose ID has not been changed. The old ID goes into both `aUsername` and `isLogin_userName`, since success writes both. I set all of this after `signInAs` and before the screen opens, so the field shows the old value and `retype` has something to clear.

Finally, the table itself should not go stale. After the reply I check that every key in `before` no longer holds its starting value, so a later row whose start equals its result is reported instead of passing quietly. The exact results stay with `expectStored`, and the checks on the request count, the toast and the screen underneath stay as they are. The early expiry check replaces the late one without losing anything, because an expired weak pointer cannot come back to life.

@@ -21,6 +21,9 @@
 // leave in defaults and DataManager.
 struct Change {
     const char* name;
+    // The defaults keys success changes, each with the value it holds before the request (null: the
+    // key is missing). Every value differs from what success leaves under its key.
+    nlohmann::json before;
     std::function<std::shared_ptr<ui::ViewController>(AppHarness&)> open;  // pushes and fills in the screen
     const char* send;                                                      // the button that sends
     const char* endpoint;
@@ -29,6 +32,33 @@
     std::function<void(AppHarness&)> expectStored;
 };
 
+// Puts the row's keys at their starting values and both reload flags down, so that whatever
+// expectStored finds was written after this point and not by the sign-in.
+void startFrom(AppHarness& app, const Change& change) {
+    // setObject removes the key when the value is null.
+    for (const auto& [key, value] : change.before.items()) app.defaults().setObject(value, key);
+    auto& data = DataManager::sharedManager();
+    data.userChangeReload = data.receiveReload = false;
+}
+
+// Holds only until the success reply is handled: the keys, the flags and the toast are all still
+// as they were before it.
+void expectNothingStoredYet(AppHarness& app, const Change& change) {
+    for (const auto& [key, value] : change.before.items()) {
+        EXPECT_EQ(app.defaults().objectForKey(key), value) << key << " changed before the screen was released";
+    }
+    EXPECT_FALSE(DataManager::sharedManager().userChangeReload);
+    EXPECT_FALSE(DataManager::sharedManager().receiveReload);
+    EXPECT_NE(app.ui.toastText(), change.toast);
+}
+
+// The counterpart after the reply; expectStored checks the exact values.
+void expectEveryKeyChanged(AppHarness& app, const Change& change) {
+    for (const auto& [key, value] : change.before.items()) {
+        EXPECT_NE(app.defaults().objectForKey(key), value) << key << " still holds its starting value";
+    }
+}
+
 // Clears first because these fields open holding the current value.
 void retype(AppHarness& app, int tag, const std::string& text) {
     auto field = app.ui.findTag(tag);
@@ -42,6 +72,9 @@
 
 const Change kChanges[] = {
     {"password",
+     // The reply answers noPassword false, which the sign-in may have stored already, so that key
+     // starts missing.
+     {{"aToken", "token-before-change"}, {"noPassword", nullptr}},
      [](AppHarness& app) {
          auto screen = account_test::push(app, PasswordChangeViewController::create());
          // More than one view shows "原密码"; the last one found is the one typed into.
@@ -59,9 +92,9 @@
          EXPECT_FALSE(app.defaults().boolForKey("noPassword"));
      }},
     {"phone binding",
-     [](AppHarness& app) {
-         // The binding case starts with no stored phone, so success must write the typed number.
-         app.defaults().removeObjectForKey("apMobile");
+     // The binding case starts with no stored phone, so success must write the typed number.
+     {{"apMobile", nullptr}},
+     [](AppHarness& app) {
          auto screen = account_test::push(app, UnBindPhoneViewController::create());
          account_test::type(app, "手机号", "13800138000");
          account_test::type(app, "验证码", "4321");
@@ -73,9 +106,9 @@
          EXPECT_TRUE(DataManager::sharedManager().userChangeReload);
      }},
     {"phone unbinding",
-     [](AppHarness& app) {
-         // The unbinding case starts with a stored phone, so success must remove the key.
-         app.defaults().setString("13900001111", "apMobile");
+     // The unbinding case starts with a stored phone, so success must remove the key.
+     {{"apMobile", "13900001111"}},
+     [](AppHarness& app) {
          auto screen = account_test::push(app, BindPhoneViewController::create());
          account_test::type(app, "请输入短信收到的验证码", "5678");
          return screen;
@@ -86,6 +119,7 @@
          EXPECT_TRUE(DataManager::sharedManager().userChangeReload);
      }},
     {"nickname",
+     {{"aNickname", "改前昵称"}},
      [](AppHarness& app) {
          auto screen = account_test::push(app, NickNameViewController::create());
          retype(app, AccountTextEditViewController::kFieldTag, "小梅");
@@ -98,6 +132,7 @@
          EXPECT_TRUE(DataManager::sharedManager().receiveReload);
      }},
     {"full name",
+     {{"aRealname", "改前姓名"}},
      [](AppHarness& app) {
          auto screen = account_test::push(app, realNameViewController::create());
          retype(app, AccountTextEditViewController::kFieldTag, "李梅");
@@ -110,6 +145,8 @@
          EXPECT_FALSE(DataManager::sharedManager().receiveReload);
      }},
     {"public ID",
+     // Success writes the ID under two keys and marks it as changed, so all three start old.
+     {{"aUsername", "meizi2023"}, {"isLogin_userName", "meizi2023"}, {"aIsChanged", 0}},
      [](AppHarness& app) {
          auto screen = account_test::push(app, UserNameViewController::create());
          retype(app, AccountTextEditViewController::kFieldTag, "meizi2024");
@@ -132,21 +169,26 @@
         SCOPED_TRACE(change.name);
         AppHarness app;
         app.signInAs(Role::Teacher);
-        auto& data = DataManager::sharedManager();
-        data.userChangeReload = data.receiveReload = false;
-        // The 0.2-second delay keeps the request in flight while the back tap pops the screen;
-        // runUntilIdle then lets the delayed reply arrive and be handled.
+        startFrom(app, change);
+        // The 0.2-second delay keeps the request in flight while the back tap pops the screen and
+        // the screen is freed; runUntilIdle then lets the delayed reply arrive and be handled.
         app.server.reply(change.endpoint, support::ScriptedReply::json(change.reply).delayed(0.2));
 
         std::weak_ptr<ui::ViewController> screen = change.open(app);
         ASSERT_FALSE(screen.expired());
         ASSERT_TRUE(app.ui.tap(change.send));
         app.ui.tapBack();
+
+        // A screen held by its own request would also be freed in the end, but only once the reply
+        // is handled. So the moment of its release must find nothing stored yet.
+        ASSERT_TRUE(app.runUntil([&screen] { return screen.expired(); }))
+            << "the screen is still held after the back tap";
+        expectNothingStoredYet(app, change);
         app.runUntilIdle();
 
-        // With the screen already freed, what expectStored finds can only have been written by
-        // code that outlives the screen.
-        EXPECT_TRUE(screen.expired()) << "the screen was released before its reply";
+        // With the screen already freed, what is stored now can only have been written by code
+        // that outlives the screen.
+        expectEveryKeyChanged(app, change);
         // Exactly one request per change, so leaving neither cancels nor repeats it.
         ASSERT_EQ(app.server.count(change.endpoint), 1);
         change.expectStored(app);
